When the tag table has no room left, tagging a file from a listing does nothing and says nothing. No mark appears, no notice is shown, and the caller cannot tell a refused tag from a lost key press. This can happen well below the limit of 20 tags per run, because names loaded from the tag file occupy slots too.

A caller whose tag is refused because the table is full should get the same brief "MaXiMuM TaGGeD!" notice as a caller at the per-run limit. Untagging a file must still work when the table is full.

ToggleTag has two reasons to refuse a new tag, but it reports only one of them. The first is the per-run limit: when SessionTagCount reaches kSessionTagLimit, the function writes "MaXiMuM TaGGeD!" at column 1 of row 2, waits 1000 ms, blanks the text and returns. The second is a lack of slots. The loop after that check skips each slot whose name is not empty, and if it finds no free one, the function simply ends. Nothing is stored, no "*" is written at the row, and the caller sees no explanation.

The per-run check does not protect against this, because the two conditions count different things. SessionTagCount counts slots whose size is not 0, and names loaded from the tag file have size 0. Loaded names therefore take slots without counting toward the 20 tags of a run. With kTagSlots at 100 and the last slot kept away from tags of the run, 99 loaded names are enough to block any new tag while the session count is still 0.

Take a table whose first 99 slots hold loaded names, and a page row that is not yet tagged. Under the present lines the limit check compares 0 with 20 and passes, the loop visits slots 0 to 98, skips every one of them, and the function ends silently. Under the new lines the search for a free slot gives nullopt, so the caller gets the notice for one second and the function returns with the table unchanged. With 98 loaded names in slots 0 to 97, slot 98 is still free: the tag goes there and the mark is drawn, as now. The next new tag then finds no slot and gets the notice, although the session count is only 1.

The simplest remedy would be to repeat the notice after the loop. That duplicates four console calls and leaves the two refusals in different places, where they could drift apart. I prefer to look for the free slot first and let one condition cover both refusals. The slot search becomes a small helper, FirstFreeSlot, which returns an optional index in the same way as the editor's search for named slots. Filling the entry is then straight-line code instead of the body of a loop that returns on its first useful pass.

I reuse the existing text rather than invent a second message. "MaXiMuM TaGGeD!" is true of a full table as well, and the blanking string is 15 characters long, which fits exactly that text. A different wording would need its own length and would add a new screen text for little gain.

The order of the checks matters. The search for an already tagged row has to stay ahead of both refusals, because untagging is how a caller makes room from within a listing. The comment on the limit check already says this for the per-run limit, so I extend it to the full table. I also keep the rule that the last slot is never given to a tag of the run. If only slot 99 is free, the tag is still refused, now with the notice. Since the helper's bound now carries that rule, I name the bound kRunTagSlots and move the explanation there.

The stored entry itself does not change: name, size, directory, CD-ROM flag and the area from the caller's word are set as before, the partner in loadedRecords is reset, and unsaved becomes true. On a refusal unsaved is left alone, so a refused tag causes no write of the tag file. The listing ignores any result from ToggleTag, which returns void, so its call needs no change.

A test should fill slots 0 to 98 with names of size 0, toggle a new row, and check that the notice goes out, that no "*" is written and that unsaved stays false. It should also leave slot 98 free and check that the tag lands there. A third case should put a matching entry in a full table and check that toggling its row frees the slot without the notice.

@@ -27,11 +27,23 @@
 constexpr int kSidebarColumn = 60;
 constexpr int kEditorFirstRow = 5;
 constexpr int kEditorRowsPerColumn = 11;
+// The slots a tag of the run may take: all but the last, which is left to names loaded from the
+// tag file.
+constexpr size_t kRunTagSlots = kTagSlots - 1;
 
 void FreeSlot(TagTable* table, size_t slot) {
   table->slots[slot] = TagEntry{};
   table->loadedRecords[slot].reset();
   table->unsaved = true;
+}
+
+// The lowest free slot that a tag of the run may take. Nullopt means that all of them are filled,
+// which can happen well below kSessionTagLimit, since loaded names take slots but do not count there.
+std::optional<size_t> FirstFreeSlot(const TagTable& table) {
+  for (size_t slot = 0; slot < kRunTagSlots; ++slot) {
+    if (table.slots[slot].name.empty()) return slot;
+  }
+  return std::nullopt;
 }
 
 // The local list of slots 1 to 20 at column 60, black on light grey.
@@ -128,30 +140,27 @@
       return;
     }
   }
-  // Tested only after the search above, so that a caller at the limit can still untag a file.
-  if (SessionTagCount(table) >= kSessionTagLimit) {
+  // Both refusals come only after the search above, so that a caller at the limit or with a full
+  // table can still untag a file.
+  const std::optional<size_t> freeSlot = FirstFreeSlot(table);
+  if (SessionTagCount(table) >= kSessionTagLimit || !freeSlot) {
     DoorSetForeground(state.session, 12, 0);
     DoorWriteAtPlain(state.session, 1, 2, "MaXiMuM TaGGeD!");
     DoorDelay(state.session, 1000);
     DoorWriteAtPlain(state.session, 1, 2, std::string(15, ' '));
     return;
   }
-  // The last slot is never taken by a tag of the run.
-  for (size_t slot = 0; slot + 1 < kTagSlots; ++slot) {
-    if (!table.slots[slot].name.empty()) continue;
-    TagEntry& entry = table.slots[slot];
-    entry.name = pageRow.name.substr(0, kTagNameLength);
-    entry.size = pageRow.size;
-    entry.directory = pageRow.directory.substr(0, kTagDirectoryLength);
-    entry.cdRom = pageRow.cdRom;
-    // The area comes from the caller's word, while the searches compare the row's own area: the
-    // page row must belong to the current file area for its tag to be found again.
-    entry.area = CallerWord(state, exit_info::kFileArea);
-    table.loadedRecords[slot].reset();
-    table.unsaved = true;
-    DoorWriteAt(state.session, col, row, "*");
-    return;
-  }
+  TagEntry& entry = table.slots[*freeSlot];
+  entry.name = pageRow.name.substr(0, kTagNameLength);
+  entry.size = pageRow.size;
+  entry.directory = pageRow.directory.substr(0, kTagDirectoryLength);
+  entry.cdRom = pageRow.cdRom;
+  // The area comes from the caller's word, while the searches compare the row's own area: the
+  // page row must belong to the current file area for its tag to be found again.
+  entry.area = CallerWord(state, exit_info::kFileArea);
+  table.loadedRecords[*freeSlot].reset();
+  table.unsaved = true;
+  DoorWriteAt(state.session, col, row, "*");
 }
 
 void TagSidebar(ListerState& state) {
